The "Find Message" tests cover the "Find" dialog only when a new text is typed and accepted with Ctrl+F. Please also cover what else a user meets there: the dialog offers the previous text, OK searches from the top even in the middle of a search, and Cancel leaves the running search as it was.

A search that finds nothing more should also be shown to leave the selected message alone, at the end of the list, in the Deleted bin and for a text that no message holds. Today a comment claims this, but no check backs it.

The dialog is exercised by one test, `CtrlFAsksForTheText`. It schedules a lambda with `QTimer::singleShot`, presses Ctrl+F, and the lambda types "old NEWS" into the modal `QInputDialog` and accepts it. The only thing checked afterwards is that "Old news" is selected. The lambda never reads what the dialog contained before it overwrites the text, and it has no way to cancel.

`FindMessage` promises more than that in its header. `Ask` offers the last text, and OK searches from the top. The searched text is kept in upper case, which agrees with the 'QUARTERLY' in the box text that the first test already expects. If the dialog opened empty, if OK continued from the current position, or if Cancel reset the search, the present checks would still pass.

The second gap is in the first test. Its comment says that past the last match one "Not Found" box is shown and the selection does not move. The lines below it check the number of boxes, the title and the text, but not the selection. The next check comes after another `FindNext`, which has already moved to "QUARTERLY REPORT", so a selection cleared by the failed search would go unnoticed. The Deleted bin test has the same hole: it counts one box and stops there.

For the dialog I want one fixture helper, `AnswerFind`, rather than a copy of the timer lambda in each test. It takes an optional text, where a value means OK with that text and no value means Cancel, and it returns what the dialog offered before anything was typed. The return value is itself optional, because an empty offer and a dialog that never appeared are different results. `CtrlFAsksForTheText` can then assert that a dialog was there, which makes a broken shortcut easier to recognise than a wrong subject does.

The lifetime of the timer needs care. The present lambda captures nothing, so it does no harm if it fires late. The helper's lambda writes to a local variable and reads a parameter by reference, so with `singleShot` it could run after the helper has returned if Ctrl+F opened nothing. I therefore use a local `QTimer` in single-shot mode. It is destroyed when the helper returns, so a late timeout cannot touch dead variables or answer some later dialog. The delay stays at 100 ms, and the key press still goes to the main window as it does now.

The case for the offered text starts with `FindFromTop("quarterly")` and one `FindNext`, which puts the selection on "Lunch". The dialog should then offer "QUARTERLY", and accepting "quarterly" should select "QUARTERLY REPORT". Starting from the second match matters here: a search that merely went on would land on "Old news" instead. With the present lambda the offered value would simply be overwritten, so a dialog that opened empty would give the same result as one that offered "QUARTERLY".

The Cancel case starts on "QUARTERLY REPORT" and cancels. The selection should stay there, `text()` should still be "QUARTERLY", and the following `FindNext` should reach "Lunch". That last step is the strongest check of the three, because a Cancel that quietly forgot the position would restart at the top and select "QUARTERLY REPORT" again. It rests on `Ask` doing nothing unless OK is pressed, which is probably how it is written, since the header ties the search to OK.

For searches without a result I add the missing selection check in both existing tests: "Old news" after the end of the list, and "Lunch" after the Deleted bin is exhausted. A new case covers a text that occurs nowhere. It first finds "figures", which selects "Lunch", and then searches for "yearly". I expect exactly one box reading "No more instances of 'YEARLY' found." and "Lunch" still selected. The earlier search is needed, because without a selection there would be nothing for the failed search to disturb.

Each test opens the dialog at most once. Whether the main window is active again straight after a modal dialog closes can depend on the platform plugin, and a second Ctrl+F in the same test would rest on that. For the same reason the Cancel case continues with a direct `FindNext` call instead of F3. The existing checks all remain, and the opening comment of the file should mention the dialog, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "Find Message" on the main window over a real Dovecot mailbox: headers
-// and text, the shown bin, the end of the list and starting over.
+// and text, the shown bin, the end of the list and starting over, and the
+// "Find" dialog: the text it offers, OK and Cancel.
 #include <QApplication>
 #include <QInputDialog>
 #include <QTest>
@@ -37,6 +38,28 @@
     return m == nullptr ? std::string() : m->subject;
   }
   FindMessage& Finder() { return *program->window()->finder(); }
+  // Presses Ctrl+F and answers the "Find" dialog: OK with `text`, or Cancel when there is none.
+  // Gives the text the dialog offered, or none when no QInputDialog was modal as the timer fired.
+  // The timer goes with this call, so it cannot answer a later dialog.
+  std::optional<std::string> AnswerFind(const std::optional<QString>& text) {
+    std::optional<std::string> offered;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      offered = dialog->textValue().toStdString();
+      if (text) {
+        dialog->setTextValue(*text);
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    answer.start(100);
+    QTest::keyClick(program->window(), Qt::Key_F, Qt::ControlModifier);
+    return offered;
+  }
 };
 
 TEST_F(FindMessageTest, FindsHeadersThenTextAndStartsOverAfterTheEnd) {
@@ -53,6 +76,7 @@
   ASSERT_EQ(answerer.boxes.size(), 1u);
   EXPECT_EQ(answerer.boxes[0].title, "Not Found");
   EXPECT_EQ(answerer.boxes[0].text, "No more instances of 'QUARTERLY' found.");
+  EXPECT_EQ(Selected(), "Old news") << "the last match stays selected";
   Finder().FindNext();
   EXPECT_EQ(Selected(), "QUARTERLY REPORT") << "the next search starts from the top";
 }
@@ -69,19 +93,38 @@
   EXPECT_EQ(Selected(), "Lunch");
   Finder().FindNext();
   EXPECT_EQ(answerer.boxes.size(), 1u) << "the other matches are not in the Deleted bin";
+  EXPECT_EQ(Selected(), "Lunch") << "the bin's only match stays selected";
 }
 
 TEST_F(FindMessageTest, CtrlFAsksForTheText) {
-  // The timer fires while the input dialog opened by Ctrl+F is modal; if no QInputDialog is active
-  // at that moment, nothing is entered and the selection check fails.
-  QTimer::singleShot(100, [] {
-    if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-      dialog->setTextValue("old NEWS");
-      dialog->accept();
-    }
-  });
-  QTest::keyClick(program->window(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(AnswerFind("old NEWS").has_value()) << "Ctrl+F opens the dialog";
   EXPECT_EQ(Selected(), "Old news");
+}
+
+TEST_F(FindMessageTest, DialogOffersTheLastTextAndOkSearchesFromTheTop) {
+  Finder().FindFromTop("quarterly");
+  Finder().FindNext();
+  ASSERT_EQ(Selected(), "Lunch");
+  EXPECT_EQ(AnswerFind("quarterly"), "QUARTERLY");
+  EXPECT_EQ(Selected(), "QUARTERLY REPORT") << "going on would have found \"Old news\"";
+}
+
+TEST_F(FindMessageTest, CancelLeavesTheSearchAsItWas) {
+  Finder().FindFromTop("quarterly");
+  ASSERT_TRUE(AnswerFind(std::nullopt).has_value()) << "Ctrl+F opens the dialog";
+  EXPECT_EQ(Selected(), "QUARTERLY REPORT");
+  EXPECT_EQ(Finder().text(), "QUARTERLY");
+  Finder().FindNext();
+  EXPECT_EQ(Selected(), "Lunch") << "the search goes on from where it stood";
+}
+
+TEST_F(FindMessageTest, TextInNoMessageLeavesTheSelection) {
+  Finder().FindFromTop("figures");
+  ASSERT_EQ(Selected(), "Lunch");
+  Finder().FindFromTop("yearly");
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_EQ(answerer.boxes[0].text, "No more instances of 'YEARLY' found.");
+  EXPECT_EQ(Selected(), "Lunch");
 }
 
 }  // namespace
